In the oneDNN plan code, the workspace layout is worked out by hand. The banded and the whole-tensor builders each advance a running offset, round sizes to 64 bytes at each use, and collect scratch needs through pointer arguments. The space for widened bf16 weights is then patched into a total that is already set. A missed rounding or addition would make regions overlap without any error. Please make the layout read as a plain sequence of regions, with the rounding rule in one place. Every offset and workspace total must stay exactly as it is today.

Both builders turn a list of buffers into byte offsets within the caller's workspace. Today each does it with a local `offset`: store it into a plan member, add `align_up` of some size, store it again. The convention is simple, but nothing enforces it. Each region takes two statements, and their order carries the meaning: swapping them, or dropping the addition, still compiles and gives two buffers the same bytes.

The rounding is just as scattered. `align_up` is called in `place_wide_weights`, at several points in the banded layout and at several points in the whole-tensor layout. The per-thread part of the banded plan uses a second style again: `band_scratch_off` is `band_dst_off` plus a rounded size, and `thread_stride` is `band_scratch_off` plus another. To check the 64-byte alignment, a reader has to visit all of these places.

The scratch sizes travel through out-parameters. `plan_reorder` takes a `size_t*` that it raises to its own need, and an optional `memory::desc*` that it fills as well. `plan_weights` forwards both. In `build_whole` the variable `scratch` therefore starts as the convolution's need and changes inside three calls before it is used. Yet the same information already sits in the returned `PlannedReorder`, whose `pd` answers `scratchpad_desc()` at any time.

The last awkward part is `place_wide_weights`. It receives an offset and a byte count as two loose `size_t` values, and each caller has to recompute the count: `align_up(dst_md.get_size())` in one case, `plan.thread_stride * g.threads` in the other. When the weights do not fit there, it increases `plan.total`, so the total is assigned in one function and corrected in another.

I want a small local type that owns the running size. `WorkspaceLayout::append` takes a byte count, rounds it up to 64, and returns a `Region` holding the offset and the rounded size. `size()` gives the bytes laid out so far. Claiming a region and learning its offset become a single expression, so neither half can be forgotten, and `align_up` is no longer needed as a separate function.

Returning a `Region` rather than a bare offset is deliberate. `place_wide_weights` needs both the start and the room of the region it may reuse, and the caller has just obtained exactly that pair. Passing the object removes the recomputed sizes and the chance of pairing the offset of one buffer with the size of another. The function also takes the layout itself, so its fallback is an ordinary `append`, and `plan.total` is assigned once, after everything has been placed.

I considered keeping the counter and only wrapping the store and the addition in a helper that takes `size_t&`. That would shorten the code, but it keeps the style I want to leave behind, namely results passed back through arguments. It would also not help the per-thread region, which needs a second independent count. With a type, that region is simply a second `WorkspaceLayout` whose final size is `thread_stride`.

For the scratch memory, `plan_reorder` returns only the reorder, and a helper, `scratch_bytes`, reads the need from an optional reorder, giving 0 when there is none. `build_whole` can then state its rule directly: the scratch region is the maximum of the convolution's need and the needs of the three reorders. `plan_weights` still has to fill `plan.wei_scratch`, so it reads the descriptor from the reorder it has just stored. As before, that member is left alone when the function returns early.

Absent buffers need care. Today `wei_off` is set even without a weights' reorder, and the offset simply does not move. Appending 0 bytes does the same: it returns the current position and leaves the size alone, so the next region starts at the same place. I can therefore write the condition as a size of 0 instead of an `if` around an addition, and the recorded offsets remain identical.

The fit test in `place_wide_weights` changes form but not outcome. Today it compares the rounded weight size with the room. The room is always a multiple of 64, since both callers pass rounded sizes, so an unrounded size fits exactly when its rounded form does. With a room of 256 bytes, weights of 250 bytes round to 256 and fit, and 250 is also at most 256. Weights of 257 bytes round to 320 and do not fit, and 257 also exceeds 256.

A banded example makes the arithmetic concrete. Take an input band of 1000 bytes, a result band of 500, convolution scratch of 300, reordered weights of 100, no reorder scratch, and two threads. The present code gives `wei_off` 0, `scratch_off` and `thread_off` 128, `band_dst_off` 1024, `band_scratch_off` 1536, `thread_stride` 1856 and `total` 3840. With the new type, the thread layout appends 1024, 512 and 320 bytes, and the outer one appends 128, 0 and 3712, which yields the same seven values.

For the whole-tensor plan I take a reordered input of 200 bytes, reordered weights of 300, a result of 256, no scratch, and widened weights of 300. Today the offsets are 0, 256 and 576, with `scratch_off` and the first total at 832. The widened weights round to 320, exceed the 256-byte result region, land at 832 and raise the total to 1152. In the new form 300 exceeds 256, `append` returns offset 832, and `ws.size()` is 1152 afterwards.

The equality matters beyond tidiness. The plan's total feeds the workspace need that callers are asked to provide, and `miopen.h` promises that float and bf16 problems of one shape report the same need. I therefore keep the order of the regions, including the result region that is reserved even when no reorder writes `y`. The plan's members keep their names and meanings too, so the code that runs a plan should need no adjustment.

A test should pin down the layout and not the helper, which stays private to the file. Useful cases are a banded and a whole-tensor plan, each in float and in bf16 widened to float. The checks are that every offset is a multiple of 64, that the regions in use do not overlap apart from the intended reuse by the widened weights, and that the last region ends at or before `total`. Plans with and without primitives should also agree on all of these numbers.

@@ -27,7 +27,28 @@
 
 namespace {
 
-size_t align_up(size_t bytes) { return (bytes + 63) / 64 * 64; }
+// A stretch of the workspace, in bytes.
+struct Region {
+  size_t offset;
+  size_t size;  // a multiple of 64
+};
+
+// Lays out regions one after another, each starting on a 64-byte boundary.
+class WorkspaceLayout {
+ public:
+  // Appends a region with room for `bytes`. An empty one takes no room: the next region starts
+  // at the same offset.
+  Region append(size_t bytes) {
+    const Region region{size_, (bytes + 63) / 64 * 64};
+    size_ += region.size;
+    return region;
+  }
+  // The bytes of all regions so far.
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 memory::desc plain_md(const memory::dims& dims, tag t, dt type = dt::f32) {
   return memory::desc(dims, type, t);
@@ -74,15 +95,16 @@
   }
 }
 
-// A reorder from `from` to `to`, its scratch memory counted into *scratch; without its
-// primitive when the plan only sizes the workspace.
+// The scratch memory a reorder of the plan needs, in bytes; 0 when the plan has no such reorder.
+size_t scratch_bytes(const std::optional<PlannedReorder>& r) {
+  return r ? r->pd.scratchpad_desc().get_size() : 0;
+}
+
+// A reorder from `from` to `to`; without its primitive when the plan only sizes the workspace.
 PlannedReorder plan_reorder(const memory::desc& from, const memory::desc& to,
-                            const BuildOptions& opt, size_t* scratch,
-                            memory::desc* scratch_md = nullptr) {
+                            const BuildOptions& opt) {
   const dnnl::engine& eng = cpu_engine();
   PlannedReorder r{dnnl::reorder::primitive_desc(eng, from, eng, to, user_scratchpad_attr()), {}};
-  *scratch = std::max(*scratch, r.pd.scratchpad_desc().get_size());
-  if (scratch_md) *scratch_md = r.pd.scratchpad_desc();
   if (opt.with_primitives) r.primitive = dnnl::reorder(r.pd);
   return r;
 }
@@ -90,7 +112,7 @@
 // The weights' reorder into the convolution's layout, when it differs from the caller's (or,
 // for bf16 weights of a float convolution, from their widened copy, placed by
 // place_wide_weights).
-void plan_weights(Plan& plan, const ConvProblem& p, const BuildOptions& opt, size_t* scratch) {
+void plan_weights(Plan& plan, const ConvProblem& p, const BuildOptions& opt) {
   const memory::desc wei_md = plan.conv_pd.weights_desc();
   memory::desc from = plan.user_wei;
   if (p.type == miopenBFloat16 && opt.compute == dt::f32) {
@@ -98,22 +120,19 @@
     plan.wide_wei = from = plain_md(weight_dims(p), p.groups == 1 ? tag::oihw : tag::goihw);
   }
   if (wei_md == from) return;
-  plan.wei_reorder = plan_reorder(from, wei_md, opt, scratch, &plan.wei_scratch);
-}
-
-// Room for the widened weights, when the plan widens them: inside a region of `room` bytes at
-// `reused` that is free until the weights' reorder has read them (the bands, or the result),
-// when they fit there and a reorder reads them; else after everything else, growing plan.total.
+  plan.wei_reorder = plan_reorder(from, wei_md, opt);
+  plan.wei_scratch = plan.wei_reorder->pd.scratchpad_desc();
+}
+
+// Room for the widened weights, when the plan widens them: inside `reused`, a region that is
+// free until the weights' reorder has read them (the bands, or the result), when they fit there
+// and a reorder reads them; else in a region of their own, appended to `ws`.
 // A bf16 plan then needs little or no more than the float one.
-void place_wide_weights(Plan& plan, size_t reused, size_t room) {
+void place_wide_weights(Plan& plan, const Region& reused, WorkspaceLayout& ws) {
   if (!plan.widen_weights) return;
-  const size_t size = align_up(plan.wide_wei.get_size());
-  if (plan.wei_reorder && size <= room) {
-    plan.wide_wei_off = reused;
-    return;
-  }
-  plan.wide_wei_off = plan.total;
-  plan.total += size;
+  const size_t bytes = plan.wide_wei.get_size();
+  const bool fits = plan.wei_reorder && bytes <= reused.size;
+  plan.wide_wei_off = fits ? reused.offset : ws.append(bytes).offset;
 }
 
 // While alive, the calling thread's OpenMP thread count is 1 (oneDNN reads it when it creates a
@@ -153,20 +172,22 @@
   }
   plan.banded = true;
   plan.compute_type = opt.compute;
-  size_t reorder_scratch = 0;
-  plan_weights(plan, p, opt, &reorder_scratch);
-
-  size_t offset = 0;
-  plan.wei_off = offset;
-  if (plan.wei_reorder) offset += align_up(plan.conv_pd.weights_desc().get_size());
-  plan.scratch_off = offset;  // the weights' reorder
-  offset += align_up(reorder_scratch);
-  plan.thread_off = offset;
-  plan.band_dst_off = align_up(src.get_size());
-  plan.band_scratch_off = plan.band_dst_off + align_up(dst.get_size());
-  plan.thread_stride = plan.band_scratch_off + align_up(plan.conv_pd.scratchpad_desc().get_size());
-  plan.total = offset + plan.thread_stride * g.threads;
-  place_wide_weights(plan, plan.thread_off, plan.thread_stride * g.threads);
+  plan_weights(plan, p, opt);
+
+  // What one thread uses, its input band first.
+  WorkspaceLayout per_thread;
+  per_thread.append(src.get_size());
+  plan.band_dst_off = per_thread.append(dst.get_size()).offset;
+  plan.band_scratch_off = per_thread.append(plan.conv_pd.scratchpad_desc().get_size()).offset;
+  plan.thread_stride = per_thread.size();
+
+  WorkspaceLayout ws;
+  plan.wei_off = ws.append(plan.wei_reorder ? plan.conv_pd.weights_desc().get_size() : 0).offset;
+  plan.scratch_off = ws.append(scratch_bytes(plan.wei_reorder)).offset;  // the weights' reorder
+  const Region bands = ws.append(plan.thread_stride * g.threads);
+  plan.thread_off = bands.offset;
+  place_wide_weights(plan, bands, ws);
+  plan.total = ws.size();
   return true;
 }
 
@@ -186,32 +207,30 @@
   if (opt.with_primitives) plan.conv = dnnl::convolution_forward(plan.conv_pd);
   plan.compute_type = opt.compute;
 
-  size_t scratch = plan.conv_pd.scratchpad_desc().get_size();
   const memory::desc src_md = plan.conv_pd.src_desc();
   const memory::desc dst_md = plan.conv_pd.dst_desc();
-  if (src_md != plan.user_src)
-    plan.src_reorder = plan_reorder(plan.user_src, src_md, opt, &scratch);
-  plan_weights(plan, p, opt, &scratch);
-  if (dst_md != plan.user_dst)
-    plan.dst_reorder = plan_reorder(dst_md, plan.user_dst, opt, &scratch);
-
-  size_t offset = 0;
-  plan.src_off = offset;
-  if (plan.src_reorder) offset += align_up(src_md.get_size());
-  plan.wei_off = offset;
-  if (plan.wei_reorder) offset += align_up(plan.conv_pd.weights_desc().get_size());
+  if (src_md != plan.user_src) plan.src_reorder = plan_reorder(plan.user_src, src_md, opt);
+  plan_weights(plan, p, opt);
+  if (dst_md != plan.user_dst) plan.dst_reorder = plan_reorder(dst_md, plan.user_dst, opt);
+
+  WorkspaceLayout ws;
+  plan.src_off = ws.append(plan.src_reorder ? src_md.get_size() : 0).offset;
+  plan.wei_off = ws.append(plan.wei_reorder ? plan.conv_pd.weights_desc().get_size() : 0).offset;
   // Room for the result in the convolution's layout: reordered into y from there, or, with
   // alpha and beta, blended into y from there. When the convolution could write y itself (float
   // NCHW), the room serves only a blend, and costs the reported workspace nothing: the
   // algorithm's need covers the same shape's bf16 plan, whose result is always reordered (into
   // bf16) and whose input is too (from bf16), so that it needs this room and more.
-  plan.dst_off = offset;
-  offset += align_up(dst_md.get_size());
-  plan.scratch_off = offset;
-  offset += align_up(scratch);
-  plan.total = offset;
+  const Region result = ws.append(dst_md.get_size());
+  plan.dst_off = result.offset;
+  // The primitives share one scratch region, as large as the largest need among them.
+  const size_t scratch =
+      std::max({plan.conv_pd.scratchpad_desc().get_size(), scratch_bytes(plan.src_reorder),
+                scratch_bytes(plan.wei_reorder), scratch_bytes(plan.dst_reorder)});
+  plan.scratch_off = ws.append(scratch).offset;
   // The weights are reordered before the convolution writes its result.
-  place_wide_weights(plan, plan.dst_off, align_up(dst_md.get_size()));
+  place_wide_weights(plan, result, ws);
+  plan.total = ws.size();
   return true;
 }
 
